The tests for the language menu check the native names of only two offered languages, Brazilian Portuguese and Simplified Chinese. If any other language lost its name, the menu would show a bare tag such as "uk" and the tests would still pass. Every offered language should be checked for a non-empty native name of its own, shared with no other entry, and the names for German and Japanese should be pinned exactly.

Users recognise their language by the text that localeDisplayName returns, so that text deserves the same care as the tags. At present the test compares two native names literally, "Português (Brasil)" for supported[13] and "简体中文" for Locale("zh", "Hans"). It also checks that sr-Latn, which is not offered, is shown by its tag. That fallback is what makes a missing name easy to overlook: localeDisplayName returns the tag without signalling an error.

Ukrainian shows the gap. The test expects supported[25].tag() to be "uk", but it never asks for that entry's name. If the name were missing, localeDisplayName would return "uk" and every present check would still pass. I want a loop over the supported list that compares each name with the locale's own tag. In the same situation it would compare "uk" with "uk" and fail, printing the tag. An empty name differs from any tag, so it would slip past that comparison and needs its own check.

Two entries sharing one name is the other mistake worth catching, because a user could not tell them apart. The Chinese entries are the likeliest place for a copying slip. If zh-Hant were also named "简体中文", the present literals would still hold. With a map from name to tag, zh-Hant at position 1 claims the name first, and the later zh-Hans entry fails to insert. The message then names both tags and the shared text, which is more useful than a bare count of distinct names. I use EXPECT rather than ASSERT in the loop, so that one run reports all the faulty entries.

The alternative is a literal table of all 26 names. It would catch spelling mistakes too, but it would largely copy the program's own data, and it would need another row for each new language. The loop picks up a new language by itself. It cannot tell whether a name is the right one, so I still want a few literals. "Deutsch" and "日本語" are good choices, because the declaration of localeDisplayName documents exactly these two as examples, and the second covers another script.

One more case belongs next to them. Locale replaces deprecated language codes on construction, so Locale("in") and Locale("id") are the same language and must have the same display name. I compare the two results with each other instead of writing out the Indonesian name, since the equality is what matters here. The sr-Latn check stays as it is, because the fallback is correct for a locale that is not offered. The comment at the top of the file describes only parsing and resolving, so it should mention display names as well. The map and the strings in it need their standard headers. Only test code is involved, so what users see does not change.

@@ -1,11 +1,15 @@
 /*
  * Covers the way from a raw locale string to a language on offer: Locale::parse normalises the
  * tag, and resolveLocale picks an entry of the supported list for it. The tables pair each input
- * with its expected tag, so a new rule can be covered by a new row.
+ * with its expected tag, so a new rule can be covered by a new row. The native names that
+ * localeDisplayName gives the offered languages are checked over the whole supported list.
  */
 #include "core/locale/supported_locales.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace dravolin {
 namespace {
@@ -72,9 +76,29 @@
   EXPECT_EQ(supported[25].tag(), "uk");
   EXPECT_EQ(localeDisplayName(supported[13]), "Português (Brasil)");
   EXPECT_EQ(localeDisplayName(Locale("zh", "Hans")), "简体中文");
+  EXPECT_EQ(localeDisplayName(Locale("de")), "Deutsch");
+  EXPECT_EQ(localeDisplayName(Locale("ja")), "日本語");
+  // The deprecated code for Indonesian becomes the current one on construction, so both are shown
+  // under the same name.
+  EXPECT_EQ(localeDisplayName(Locale("in")), localeDisplayName(Locale("id")));
   // This locale is not one of those offered, and it is shown by its tag instead of a native name.
   EXPECT_EQ(localeDisplayName(Locale("sr", "Latn")), "sr-Latn");
 }
 
+TEST(SupportedLocales, HaveDistinctNativeNames) {
+  std::map<std::string, std::string> tagByName;
+  for (const Locale& locale : appSupportedLocales()) {
+    const std::string tag = locale.tag();
+    const std::string name = localeDisplayName(locale);
+    EXPECT_FALSE(name.empty()) << tag;
+    // A locale without a native name falls back to its tag, which must not happen for a language
+    // on offer.
+    EXPECT_NE(name, tag) << tag;
+    // Two entries with the same name could not be told apart in the language menu.
+    const auto [entry, inserted] = tagByName.emplace(name, tag);
+    EXPECT_TRUE(inserted) << tag << " and " << entry->second << " are both shown as " << name;
+  }
+}
+
 }  // namespace
 }  // namespace dravolin
